The equalizer's spectrum panel draws three vertical lines for 100 Hz, 1 kHz and 10 kHz, but nothing says which frequencies they are. Between them there is no guide on an axis that is logarithmic. Someone looking at a peak cannot tell whether it sits at 300 Hz or 600 Hz.

Please make the frequency axis readable: show frequency captions below the graph, including the ends of the range where they fit, and finer grid lines when the graph is wide enough. Captions must not overlap on a narrow panel, and the graph must keep its present position and size.

The grid is a loop over 100.0, 1000.0 and 10000.0 that draws one faint white line for each value at `std::log(hz / 20.0) / std::log(1000.0)` of the graph's width. The gold 0 dB line follows, and then the function returns early if there is no spectrum. No text is drawn in that part, so the three lines only mean something to a reader who already knows that they are decades.

The missing intermediate lines matter as much as the missing text. On a logarithmic axis, the midpoint between the 100 Hz and 1 kHz lines is about 316 Hz, not 550 Hz, so judging a position by eye gives the wrong frequency. The usual remedy is a line at each whole multiple within a decade, because the way these lines crowd together towards the next decade shows the scale. I want those lines fainter than the decades, at opacity 0.03 against the existing 0.07, so that the decades still stand out.

For the captions, the main question is where to put them. The graph is inset by 14 pixels from the panel on all four sides, and the bottom margin is empty. A 9 pixel face should fit in that height, so the captions can go there without moving `graph`. Taking extra height from the graph would rescale whatever is drawn in it, and placing the text inside the graph would put it under the spectrum. I name the margin `kGraphMargin`, because the inset and the height of the caption boxes now have to agree.

The lines and the captions both need the frequency-to-position formula, so it moves into a helper, `axisPosition`, which returns 0 at 20 Hz and 1 at 20 kHz. The ratio of the two limits is exactly 1000, so the decade lines stay where they are. In a graph 371 pixels wide, 100 Hz is at 0.233 of the width, about 86.4 pixels from the left edge, both with the present expression and with the helper. For 500 Hz the present code draws nothing, whereas the new code draws a faint line at about 172.9 pixels and offers a caption for it.

Narrow panels need care. The tightest spacing between neighbouring lines is from 90 to 100 Hz and its equivalents in the higher decades, which is about 1.5% of the width. In a graph 91 pixels wide that is roughly 1.4 pixels, and antialiased lines that close would blur into a grey haze. I therefore draw the finer lines only when this gap is at least 4 pixels, which means from a graph width of about 262 pixels. The 371 pixel graph has a gap of about 5.7 pixels and gets 28 lines, including the two ends of the axis, while the 91 pixel graph keeps just the three decades it has today.

The captions have a similar problem, but a single width threshold does not suit them, because their widths depend on the font that is actually available. Instead I measure each text with `QFontMetricsF`, add 3 pixels of padding on each side, and skip a caption whose box intersects one already placed. The order of the list then decides which captions survive: the decades come first, then 20 and 20k, then the 50, 200, 500, 2k and 5k marks. At 91 pixels, 10 kHz and 20 kHz are only about 9 pixels apart, so 20k gives way to 10k. At 371 pixels they are about 37 pixels apart, and both should fit.

The intermediate captions are offered only together with the finer lines. Otherwise a medium-width panel could show a 500 with no line above it, which would be more confusing than no caption. The end captions do not need this rule, since they mark the edges of the graph itself. They are centred on those edges and extend into the side margins, where 14 pixels should be enough for half of a short text such as 20k.

Both the grid and the captions are painted before the early return, so an idle panel shows a readable axis too. The new code sets the painter's pen and font, but the gold line sets its own pen straight afterwards, so it looks the same as before. The work happens entirely within painting and requests no repaint, so the count from `paints()` should be unaffected.

A test can render the widget to an image without a spectrum and check that the strip below the graph contains caption pixels. A wide render should also show a faint line at the 500 Hz position, and a narrow one should not. Exact glyph pixels are a poor thing to assert, because they depend on the installed fonts. It is safer to check the decade line positions, which must match the present ones at any width.

@@ -1,5 +1,6 @@
 /*
- * Turns the latest spectrum and peak levels into bars over a logarithmic frequency grid. A setter
+ * Turns the latest spectrum and peak levels into bars over a logarithmic frequency grid, which is
+ * captioned below the graph and gains finer lines when there is room for them. A setter
  * keeps the data and asks for a repaint only if something visible changed; painting then works
  * from the kept copy alone. Levels are fractions of the graph's height, so resizing needs no new
  * data.
@@ -8,6 +9,7 @@
 
 #include "app/features/eq/presentation/theme/sound_lab_theme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,58 @@
 #include <cmath>
 
 namespace torvelina {
+
+namespace {
+
+constexpr double kLowHz = 20.0;
+constexpr double kHighHz = 20000.0;
+// Space between the panel's edge and the graph; the captions sit in the bottom one.
+constexpr double kGraphMargin = 14.0;
+
+// Where a frequency falls on the axis, from 0 at its low end to 1 at its high end. The axis spans
+// a ratio of 1000: 100 Hz lands at ln 5 / ln 1000, about 23% of the width, and 1 kHz at about 57%.
+double axisPosition(double hz) {
+    return std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
+}
+
+// The decades, and with `fine` also the whole multiples between them, fainter.
+void paintGrid(QPainter& p, const QRectF& graph, bool fine) {
+    for (int decade = 10; decade <= 10000; decade *= 10) {
+        for (int k = 1; k < 10; ++k) {
+            const int hz = decade * k;
+            const bool major = k == 1;
+            if (hz < kLowHz || hz > kHighHz || (!major && !fine)) continue;
+            p.setPen(QPen(sound_lab::withAlpha(Qt::white, major ? 0.07 : 0.03), 1));
+            const double x = graph.left() + graph.width() * axisPosition(hz);
+            p.drawLine(QPointF(x, graph.top()), QPointF(x, graph.bottom()));
+        }
+    }
+}
+
+void paintCaptions(QPainter& p, const QRectF& graph, bool fine) {
+    // Most useful first, because a caption that would overlap an earlier one is left out.
+    const QList<int> marks = fine
+        ? QList<int>{100, 1000, 10000, 20, 20000, 50, 200, 500, 2000, 5000}
+        : QList<int>{100, 1000, 10000, 20, 20000};
+    const QFont face = sound_lab::pixelFont(9);
+    const QFontMetricsF metrics(face);
+    p.setFont(face);
+    p.setPen(sound_lab::withAlpha(sound_lab::kCaption, 0.6));
+    QList<QRectF> placed;
+    for (int hz : marks) {
+        const QString text = hz < 1000 ? QString::number(hz)
+                                       : QString::number(hz / 1000) + QLatin1Char('k');
+        const double width = metrics.horizontalAdvance(text) + 6;  // 3 pixels on each side
+        const double x = graph.left() + graph.width() * axisPosition(hz);
+        const QRectF box(x - width / 2, graph.bottom(), width, kGraphMargin);
+        if (std::any_of(placed.cbegin(), placed.cend(),
+                        [&box](const QRectF& other) { return other.intersects(box); })) continue;
+        placed.append(box);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+}
+
+}  // namespace
 
 SpectrumStandIn::SpectrumStandIn(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("eqCurveArea"));
@@ -47,15 +101,12 @@
     p.fillPath(panel, withAlpha(QColor(0x0B, 0x0D, 0x12), 0.82));
     p.setPen(QPen(kDivider, 1));
     p.drawPath(panel);
-    const QRectF graph = area.adjusted(14, 14, -14, -14);
-    // Decades and the 0 dB line.
-    p.setPen(QPen(withAlpha(Qt::white, 0.07), 1));
-    for (double hz : {100.0, 1000.0, 10000.0}) {
-        // The axis spans 20 Hz to 20 kHz, a ratio of 1000: 100 Hz lands at ln 5 / ln 1000, about
-        // 23% of the width, and 1 kHz at about 57%.
-        const double x = graph.left() + graph.width() * std::log(hz / 20.0) / std::log(1000.0);
-        p.drawLine(QPointF(x, graph.top()), QPointF(x, graph.bottom()));
-    }
+    const QRectF graph = area.adjusted(kGraphMargin, kGraphMargin, -kGraphMargin, -kGraphMargin);
+    // The frequency axis and the 0 dB line. The finest lines are closest just below a decade; under
+    // 4 pixels apart they would blur together.
+    const bool fine = graph.width() * (axisPosition(100) - axisPosition(90)) >= 4.0;
+    paintGrid(p, graph, fine);
+    paintCaptions(p, graph, fine);
     p.setPen(QPen(withAlpha(kGold, 0.35), 1));
     p.drawLine(QPointF(graph.left(), graph.center().y()), QPointF(graph.right(), graph.center().y()));
     if (!shown_ || spectrum_.isEmpty()) return;
